The audio-only stream in the preview tests has height 0 as well as no video codec, so its refusal may not rest on the codec. Make the codec the deciding factor, and check that streams refused for codec, protocol or storyboard don't displace a playable one.

audioOnly is built as stream(d, 0), and its vcodec is then set to "none". That gives it two unusual properties at once: no video and no height. If VideoDetails::parse stopped looking at vcodec but still discarded streams without a positive height, a case expecting audioOnly to be refused would pass anyway. The neighbouring noProtocol does this properly: it starts from stream(d, 240) and loses only its protocol. The fault is in the test data, so nothing in the parser has to change.

I give audioOnly the same height of 240, so that vcodec is the only thing wrong with it. The case named "the root object itself" also uses audioOnly and expects the root's link. Its expectation stays the same, but it now relies on the codec too. I prefer this to creating a second audio-only object, because the height of 0 would remain in the existing cases and keep them ambiguous.

The refusal cases next to this place each hold a single bad stream and expect std::nullopt. That shows a bad stream is not chosen, but not that a good stream in the same list still is. I therefore put a refused stream of height 240 before stream(a, 144) and expect a, once each for audio only, an unlisted protocol, a missing protocol and a storyboard. One more case pairs audioOnly with stream(b, 720) and expects b, because a refused stream under the 480 limit should not hide a playable one above it.

Take audioOnly beside stream(a, 144), and suppose the codec check were lost. With height 0, a would still win as the taller stream, and the fault would go unnoticed. With height 240, d would win and the expectation of a would fail. While the codec check works, the answer is a with either height. These expectations assume that parse filters out unsuitable streams before it compares heights. It probably does, but that still has to be checked by running the test.

@@ -123,7 +123,8 @@
     const QString b = QStringLiteral("https://cdn.example.com/b.mp4");
     const QString c = QStringLiteral("https://cdn.example.com/c.mp4");
     const QString d = QStringLiteral("https://cdn.example.com/d.mp4");
-    QJsonObject audioOnly = stream(d, 0);
+    // The height is one that would be chosen, so that only the codec can rule this stream out.
+    QJsonObject audioOnly = stream(d, 240);
     audioOnly.insert(QStringLiteral("vcodec"), QStringLiteral("none"));
     QJsonObject noProtocol = stream(d, 240);
     noProtocol.remove(QStringLiteral("protocol"));
@@ -152,6 +153,14 @@
         {"never a local file", {stream(QStringLiteral("file:///etc/passwd"), 360)}, {}, std::nullopt},
         {"never another scheme", {stream(QStringLiteral("rtmp://live.example.com/x"), 360)}, {}, std::nullopt},
         {"never a link without a host", {stream(QStringLiteral("https:///x.mp4"), 360)}, {}, std::nullopt},
+        // A refused stream does not displace a playable one, though by height alone the refused
+        // one would win in each of these.
+        {"playable beside audio only", {audioOnly, stream(a, 144)}, {}, a},
+        {"playable above 480 beside audio only", {audioOnly, stream(b, 720)}, {}, b},
+        {"playable beside an unlisted protocol",
+         {stream(d, 240, QStringLiteral("http_dash_segments")), stream(a, 144)}, {}, a},
+        {"playable beside a missing protocol", {noProtocol, stream(a, 144)}, {}, a},
+        {"playable beside a storyboard", {storyboard, stream(a, 144)}, {}, a},
         {"the root object itself", {audioOnly},
          {{"url", "http://127.0.0.1:8765/clip.mp4"}, {"protocol", "http"}}, QStringLiteral("http://127.0.0.1:8765/clip.mp4")},
         {"not a root with a local file", {},
